A folder whose path contains a line break cannot be moved by dragging it in the preview list. Linux allows such names, but the drag data treats the break as the end of an entry, so the drop is normally refused. In an unlucky list, it can even be taken for other entries. Dragging such folders, alone or inside a block, should move exactly the dragged entries. For all other folders the dragged data must stay as it is today, and a drop must still be refused unless the entries stand together in list order.

The drag data is text with one key per line. mimeData collects the key of each dragged row into a QStringList, joins the list with a line feed and stores the UTF-8 bytes under kEntryMimeType. droppedBlock does the reverse: it splits the decoded text at every line feed and requires rowOfKey of piece i to be first + i. That works only while no key contains a line feed. A key is the parent path, the old name and a closing slash, and on Linux a folder name may contain any character except the slash and the null character.

Take an entry with parent path /a/ and a name made of x, a line feed and y. Its key is /a/x, the line feed, then y/. Today split returns the two pieces "/a/x" and "y/". Keys end in a slash, so rowOfKey("/a/x") gives -1 and droppedBlock returns nothing. The same happens to a block of ten rows if just one of them has such a name, because every later piece is shifted by one. A line break in a parent folder's name has the same effect on every entry below that folder.

There is a worse case. If a folder in /a is named with a single line feed and contains b, the key of b is /a/, the line feed, then /b/. Split reads that as the keys /a/ and /b/. If those two entries happen to be listed one after the other, droppedBlock returns their rows, and the drop concerns two entries that the user never dragged. This is rare, but it shows that the text is ambiguous, so a more careful reader alone cannot fully solve the problem. The writer has to make each line hold one whole key.

I want a substitute for the line feed that cannot occur in a name. A backslash escape would need a second rule for names that contain a backslash, and it would change the data of those names. The null character is free, because no path can contain it. So lineOf takes the UTF-8 key and replaces each line feed with a null byte. UTF-8 never uses either byte inside a longer sequence, so this is safe on the encoded bytes. Keys without a line feed produce exactly the bytes they produce today, which matters because the view probably recognises its own drags by this format.

On the reading side, only the first line has to be turned back into a key, since it is the only one that needs a lookup. Once its row is known, the rest of the block is fixed: the next line must be the line of the next row, and so on. I therefore walk the rows from first and compare lineOf of each with the start of the remaining bytes. This uses the same function as the writer, so the two sides cannot drift apart. It also avoids a lookup for each dragged key, and the walk stops at the first row that does not match.

With the new reading, the x and y example travels as one line with a null byte between the two letters. The first line is decoded, the null becomes a line feed again, rowOfKey finds the entry, its line uses up all the bytes, and the result is that row with a count of 1. For a refusal, take rows /a/p/, /a/q/ and /a/r/ with the first and third dragged. After /a/p/ and the separator, the remaining bytes are /a/r/, which do not start with /a/q/, so the result is still nothing.

The ends of the walk need care. The data is accepted only when the bytes run out directly after a complete line. A trailing line feed leaves an empty remainder that matches no row, so it is refused, just as the empty last piece is today. Empty data gives an empty first key, which no entry has. If the list ends before the data does, the loop finishes and nothing is returned. Keys are never empty, so mimeData can use an empty buffer to tell that no separator is needed yet.

A test should drag a single entry with a line feed in its name and a block with such an entry in the middle, and check the resulting order. It should also cover the folder named with a lone line feed while /a/ and /b/ are neighbours in the list, and scattered rows that must still be refused. One check on the bytes for ordinary names would pin down that their data does not change.

@@ -1,9 +1,24 @@
 #include "core/preview/PreviewList.h"
 
+#include <QByteArrayView>
 #include <QMimeData>
 #include <algorithm>
 
-// Dragging rows within the list: the dragged entries travel as their keys, one a line.
+// Dragging rows within the list: the dragged entries travel as their keys, one a line. A folder name may
+// hold a line break but never a null character, so a null stands for each line break inside a key and
+// every line holds one whole key.
+
+namespace {
+
+// An entry's line in the drag data, in UTF-8 and without the line break after it.
+QByteArray lineOf(const FolderEntry& entry)
+{
+    QByteArray line = entry.key().toUtf8();
+    line.replace('\n', '\0');
+    return line;
+}
+
+} // namespace
 
 QStringList PreviewList::mimeTypes() const
 {
@@ -21,11 +36,14 @@
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     if (rows.empty())
         return nullptr;
-    QStringList keys;
-    for (int row : rows)
-        keys.append(entry(row).key());
+    QByteArray lines;
+    for (int row : rows) {
+        if (!lines.isEmpty())
+            lines.append('\n');
+        lines.append(lineOf(entry(row)));
+    }
     auto* mime = new QMimeData;
-    mime->setData(kEntryMimeType, keys.join(QLatin1Char('\n')).toUtf8());
+    mime->setData(kEntryMimeType, lines);
     return mime;
 }
 
@@ -43,14 +61,28 @@
 {
     if (!data || !data->hasFormat(kEntryMimeType))
         return std::nullopt;
-    const QStringList keys = QString::fromUtf8(data->data(kEntryMimeType)).split(QLatin1Char('\n'));
-    const int first = rowOfKey(keys.first());
-    // Only entries of this list that stand together, in list order, move as one block.
-    for (int i = 0; i < keys.size(); ++i) {
-        if (first < 0 || rowOfKey(keys.at(i)) != first + i)
+    const QByteArray lines = data->data(kEntryMimeType);
+    QByteArrayView rest(lines);
+    const qsizetype end = rest.indexOf('\n');
+    QString firstKey = QString::fromUtf8(end < 0 ? rest : rest.first(end));
+    firstKey.replace(QChar(u'\0'), QChar(u'\n'));
+    const int first = rowOfKey(firstKey);
+    if (first < 0)
+        return std::nullopt;
+    // Only entries of this list that stand together, in list order, move as one block: the lines must be
+    // those of the rows from the first on.
+    for (int row = first; row < size(); ++row) {
+        const QByteArray line = lineOf(entry(row));
+        if (!rest.startsWith(line))
             return std::nullopt;
+        rest = rest.sliced(line.size());
+        if (rest.isEmpty())
+            return std::make_pair(first, row - first + 1);
+        if (rest.front() != '\n')
+            return std::nullopt;
+        rest = rest.sliced(1);
     }
-    return std::make_pair(first, static_cast<int>(keys.size()));
+    return std::nullopt;
 }
 
 bool PreviewList::canDropMimeData(const QMimeData* data, Qt::DropAction action, int, int,
